The broken mission file test in the splash tests builds its temporary assets folder by hand and undoes it by hand on its last two lines. If the test stops early, for example at the check that the splash scene loads, the assets root keeps pointing at the folder with the damaged mission file, and the folder stays on disk. Later tests in the same process then read the wrong assets. The shipped assets root should come back and the folder should go away however the test ends, and the test body should show mainly the broken file. Its checks stay as they are.

ABrokenMissionFileIsLoggedAndTheMenuStillLoads needs an assets tree that matches the shipped one except for Missions.json. Today the test body builds it directly: it composes a path from temp_directory_path and getpid, removes any leftover, creates the scenes folder, copies two scene files and the whole resources folder, overwrites the mission file, and then calls setAssetsRoot and clearCache. The last two lines undo this by setting the root back to GAME_ASSETS_DIR and calling remove_all on the folder.

That cleanup only runs when control reaches the end of the body. ASSERT_TRUE on loadNow("Splash") returns from the function when it fails, and a throwing filesystem call leaves it as well. The assets root is process-wide state, so after a failed ASSERT_TRUE every later test in the same process reads from the copy, including its damaged mission file. One real failure would then probably cause several misleading ones elsewhere, which is the worst moment for a test to leak state.

The clearer idiom is to tie the setup and the cleanup to an object's lifetime. The test support header already has ScratchDir, which makes a unique folder, writes files into it by relative path and removes everything in its destructor. The new AssetsCopy class holds a ScratchDir, copies the shipped files into it and makes it the assets root in the constructor, and restores the shipped root in the destructor. The body then declares one object and writes the broken file, so the interesting part of the test is no longer buried under path handling.

Restoring the root in a TearDown override of the fixture would also survive an early return. However, it would put the cleanup far from the setup, run for every Splash case although one of them changes the root, and still leave the folder to be removed separately. A bare ScratchDir in the body would solve the folder but not the root. Keeping both in one small class covers the two together, and the class can stay in this file's anonymous namespace because only this test needs it.

The order of destruction matters. The destructor body of AssetsCopy runs before its dir_ member is destroyed, so the root points at the shipped assets again before the folder disappears. If a copy fails inside the constructor, setAssetsRoot has not been called yet, and dir_ is already constructed, so the folder is still removed. ScratchDir cannot be copied, which makes AssetsCopy non-copyable too, so a second object cannot undo the root by accident.

The destructor also calls clearCache, which the present ending does not do. Without it, a resource cached from the copy could outlive the switch back to the shipped root. In the other direction nothing changes: the constructor clears the cache after setting the root, and the mission file is written immediately afterwards, before loadNow reads anything. The writing order therefore differs slightly from today, but no load falls in between.

Take a process with id 4242. Today the folder is named splash-assets-4242, and if loadNow returns null, the test returns with the assets root still set to that folder and the folder still on disk. With AssetsCopy the folder is named game_test_4242_0 if it is the first ScratchDir in the process, and the same failure restores GAME_ASSETS_DIR and removes the folder as the body returns. When loadNow succeeds, the scene runs for 2 seconds against the same mission text as before, so the expectations of one mission and one error naming Mission2/MissionBriefings still hold.

The includes follow from this: getpid and std::ofstream are no longer used here, so unistd.h and fstream can go, while filesystem stays for the copying. EngineTestSupport.h should be included by name, since the file now uses ScratchDir directly. No extra test is needed, because the existing case exercises both the construction and the restoration, and every check in it stays. What deserves a look in review is that AssetsCopy is declared before the scene loads and lives until the end of the body.

@@ -2,10 +2,7 @@
 // runs them frame by frame.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -18,6 +15,7 @@
 #include "game/data/SplashLoadingManager.h"
 #include "game/setup/GameSetup.h"
 #include "missions_test_support.h"
+#include "tests/support/EngineTestSupport.h"
 
 using missiontest::LogLines;
 
@@ -39,6 +37,33 @@
         return s ? s->name() : "";
     }
     static void frames(float seconds) { engine::Engine::get().run(seconds, 1.f / 60.f); }
+};
+
+// A scratch copy of the splash and menu scenes and of all resources. It is the assets root while
+// it lives, so a test can replace a file; the shipped root comes back however the test ends.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        namespace fs = std::filesystem;
+        const fs::path shipped(GAME_ASSETS_DIR);
+        const fs::path& root = dir_.path();
+        fs::create_directories(root / "scenes");
+        for (const char* scene : {"Splash.json", "MainMenuNew.json"}) {
+            fs::copy_file(shipped / "scenes" / scene, root / "scenes" / scene);
+        }
+        // The menu's templates, sprites and sounds, and the mission file.
+        fs::copy(shipped / "resources", root / "resources", fs::copy_options::recursive);
+        engine::Resources::setAssetsRoot(root);
+        engine::Resources::clearCache();
+    }
+    ~AssetsCopy() {
+        engine::Resources::setAssetsRoot(GAME_ASSETS_DIR);
+        engine::Resources::clearCache();
+    }
+    void write(const std::string& rel, const std::string& bytes) const { dir_.write(rel, bytes); }
+
+private:
+    engine::test::ScratchDir dir_;
 };
 
 }  // namespace
@@ -118,21 +143,10 @@
 // A mission file that stops the read part-way: the error names the entry, what was read stays,
 // and the game still reaches the menu.
 TEST_F(Splash, ABrokenMissionFileIsLoggedAndTheMenuStillLoads) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("splash-assets-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    for (const char* scene : {"Splash.json", "MainMenuNew.json"}) {
-        fs::copy_file(fs::path(GAME_ASSETS_DIR) / "scenes" / scene, root / "scenes" / scene);
-    }
-    // The menu's templates, sprites and sounds; the mission file is replaced below.
-    fs::copy(fs::path(GAME_ASSETS_DIR) / "resources", root / "resources",
-             fs::copy_options::recursive);
-    std::ofstream(root / "resources" / "MissionsMeta" / "Missions.json")
-        << R"({"Mission1": {"Stages": [{}]}, "Mission2": {"MissionBriefings": null},
-               "Mission3": {}, "Ads": {"Home": 3}})";
-    engine::Resources::setAssetsRoot(root);
-    engine::Resources::clearCache();
+    AssetsCopy assets;
+    assets.write("resources/MissionsMeta/Missions.json",
+                 R"({"Mission1": {"Stages": [{}]}, "Mission2": {"MissionBriefings": null},
+               "Mission3": {}, "Ads": {"Home": 3}})");
     LogLines log;
     ASSERT_TRUE(engine::SceneManager::loadNow("Splash"));
     frames(2.f);
@@ -141,6 +155,4 @@
     EXPECT_EQ(reader()->adsParser.Home, 0);
     EXPECT_EQ(log.count(engine::LogType::Error), 1);
     EXPECT_TRUE(log.contains("Mission2/MissionBriefings"));
-    engine::Resources::setAssetsRoot(GAME_ASSETS_DIR);
-    fs::remove_all(root);
 }
